The frame fence tests never cover a driver that offers no fences while a GL context is current. The comment on the last test claims that case, yet the test only runs without a context. Add a check that such a driver has each frame finished as it is submitted, with no fence created and no frame left pending, so a regression on such drivers gets noticed.

FrameFence falls back to a finish in two situations: no EGL context is current, or the context's driver has no fence support. The comment above WithoutAnEGLContextThePresentFinishesItsFrame names both, but its body default-constructs an os::FrameFence and submits one frame without setting up a context first. The driver without fences is therefore documented as tested when it is not. The cause is in FakeFences: the first function in table() always returns the pointer value 1, so every fence built on the fakes sees a display that offers fences.

I want the fake driver to be able to say that it has none. The contract of fencingDisplay is to return null when the current context offers no fences, so a switch there models the situation directly. I considered making the create function return null instead, but that describes a driver which advertises fences and then fails to make one. That is a different failure, and the expected mode for it is less clearly stated. A second table of calls would also work, but it would duplicate the recording functions for the sake of one differing value.

The switch becomes a second parameter of reset() with a default of true. A call such as reset(true) still gets the pointer value 1 from fencingDisplay, so the sequences recorded with fences stay as they are. With reset(false, false), the same function returns nullptr. Because reset() assigns the new flag on every call, a test that turns fences off cannot leak that state into a later test that calls reset().

The new test opens a headless window and creates a context before it submits anything, so the finish runs against a real current context and there is a clear to finish. That is what separates it from the test that has no context. Before the first frame the mode is None. After each of the three frames it should be Finish, with framePending() false. I check this inside the loop, because a frame left pending in the middle could be hidden by a check made only at the end. I also pass false for inTime: if the fallback wrongly waited on a fence, that wait would fail and could show up in waitsTimedOut(), which must stay 0.

The list of recorded calls is inspected after the fence has gone out of scope, so that a stray destroy from its destructor is caught too. For three frames the list must be empty, whereas a driver with fences would record at least a create for the first frame. Finally, the comment on the last test has to be narrowed to the missing context, since the driver without fences now has a test of its own. I am leaving out a driver whose fence support changes between frames, because what should happen to an already pending fence there still has to be checked in the implementation.

@@ -14,16 +14,18 @@
   static inline std::vector<std::string> calls;
   static inline std::vector<uint64_t> waitLimits;
   static inline bool drawsInTime = true;
+  static inline bool offersFences = true;  // false: a driver without fences, which names no display for them
   static inline uintptr_t made = 0;
 
-  static void reset(bool inTime) {
+  static void reset(bool inTime, bool fences = true) {
     calls.clear();
     waitLimits.clear();
     drawsInTime = inTime;
+    offersFences = fences;
     made = 0;
   }
   static os::FrameFence::Calls table() {
-    return {[]() -> void* { return reinterpret_cast<void*>(1); },
+    return {[]() -> void* { return offersFences ? reinterpret_cast<void*>(1) : nullptr; },
             [](void*) -> void* {
               calls.push_back("create " + std::to_string(++made));
               return reinterpret_cast<void*>(made);
@@ -86,7 +88,30 @@
   }
 }
 
-// Without an EGL context current, or without fences, the present waits for its own frame instead.
+// A driver without fences, its context current: each frame is finished as it is submitted. No fence is made, waited
+// for or destroyed, and no frame stays pending.
+TEST(FrameFence, ADriverWithoutFencesFinishesEachFrame) {
+  FakeFences::reset(false, false);
+  auto window = os::GLWindow::openHeadless(16, 16);
+  ASSERT_NE(window, nullptr);
+  auto context = window->createContext(nullptr);
+  ASSERT_NE(context, nullptr);
+  {
+    os::FrameFence fence(FakeFences::table());
+    EXPECT_EQ(fence.mode(), os::FrameFence::Mode::None);
+    for (int frame = 0; frame < 3; ++frame) {
+      glClearColor(0, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      fence.frameSubmitted();
+      EXPECT_EQ(fence.mode(), os::FrameFence::Mode::Finish) << "frame " << frame;
+      EXPECT_FALSE(fence.framePending()) << "frame " << frame;
+    }
+    EXPECT_EQ(fence.waitsTimedOut(), 0u);
+  }
+  EXPECT_TRUE(FakeFences::calls.empty()) << FakeFences::calls.front();
+}
+
+// Without an EGL context current, the present waits for its own frame instead.
 TEST(FrameFence, WithoutAnEGLContextThePresentFinishesItsFrame) {
   os::FrameFence fence;
   fence.frameSubmitted();
